The directory journal store is trusted as soon as anything exists under its name. An empty file, or a directory, passes for a store, so the journal never gets its tables. Two programs starting together on a new tree also share one temporary file and can spoil each other's work. An empty file should be replaced by a proper store, and a directory there should give the usual creation error. Programs starting together should take turns, with a clear message if the wait is too long. A failed creation should clean up after itself. Non-empty files must stay untouched.

GaranteNoDiretorio decides whether there is work to do with QFileInfo::exists(arquivo). That test only says that the name is taken. It is true for a file of zero bytes and for a directory, and in both cases the function returns as if the journal were ready. Nothing on this path looks again, so a tree in that state stays without journal tables on every later start.

An empty file is not far-fetched: a copy that was cut short or a full disk can leave one. The current creation can also produce one by itself when two programs start together. The store is built under a fixed name, arquivo plus ".novo", and each program begins by calling QFile::remove(novo) on that name.

Take programs A and B on a tree with no journal. Both find that arquivo does not exist. A creates the ".novo" file and is between BEGIN and COMMIT when B removes that file, which POSIX systems allow even while it is open, and creates its own. When A reaches QFile::rename(novo, arquivo), it moves whatever B has under that name at that moment, quite possibly a file with nothing committed in it yet. If B is then killed, an empty file is left under the final name, and the exists test accepts it from then on. The comment promises that a half-made store is never taken for one, but that holds only for a single program.

So I need two things: a stricter answer to whether a store is there, and one creator at a time. For the first, a small helper, TemBanco, asks for a regular file with a size above zero. I deliberately don't open the file to look for tables. A damaged or foreign file with content may hold something a person wants back, and leaving a present store alone is the contract of this function. Zero bytes is the one content that certainly holds nothing.

For the second, I considered giving each program its own temporary name. That removes the collision, but then files abandoned by killed programs pile up, and sweeping them safely means guessing which ones are still in use. It also leaves a gap when replacing an empty file: one program could check it, and then delete the good store that another has just put there. A QLockFile beside the store solves both, because the removal of leftovers, the creation and the rename all happen under the lock. It belongs to QtCore, which the file already uses, and the fixed ".novo" name can stay.

The order around the lock matters. The first TemBanco check stays outside it, so a normal start with a store in place takes no lock and writes nothing. The lock comes after mkpath, since the lock file lives in the same directory. Once it is acquired, TemBanco is asked again: the program that waited normally finds the store finished and returns. In the example, B now waits while A builds, and then leaves A's store as it is.

The wait needs a limit, because this runs during program start. I choose ten seconds, which should be ample for creating a handful of tables. If the lock is still refused after that, I check the store once more, since the other program may have just finished. Otherwise error() separates the two reasons: LockFailedError gets a message saying that another program is creating the file, and anything else, such as a directory without write permission, gets the existing message about the file that could not be created. A lock left by a killed program on the same machine is recognised by QLockFile as stale; one left from another machine falls to its default age limit of thirty seconds, so a later start gets through.

Replacing the empty file takes some care. QFile::rename refuses to overwrite, so the empty file has to go first, and it goes only after the new store has been committed and TemBanco has again said no. If the creation fails, the empty file is still there and the next start tries again. SQLite may also have left "-journal", "-wal" or "-shm" files beside the old name. Next to an empty database SQLite discards them, but next to a freshly renamed one an old "-wal" could be replayed into it. RemoveBanco therefore deletes the companions along with the file.

The same helper serves the temporary file, before the creation and after a failure. Today an exception from Executa leaves the ".novo" file on disk until some later start. With the block turned into a try, banco is destroyed during unwinding, so the file is closed before the handler removes it, and the exception continues unchanged to the caller.

A directory under the store's name needs no branch of its own. TemBanco says no, QFile::remove doesn't delete directories, the rename fails, and the existing message naming the path is raised. The branch for a store that another program made meanwhile stays too, because a program that doesn't use the lock could still get there first; it now asks TemBanco, so an empty file no longer counts as success.

With values: for a file of 0 bytes, the present code returns at once and the file still has 0 bytes; the new code builds the store aside and puts it in that place. For a file of 8192 bytes, both return at the first check. The callers, the program's start and the creation of a new tree, keep the same call and the same exception type. A start that used to pass silently over an empty file in a read-only directory now raises EErroBase; how the start presents that still has to be checked.

A test should place an empty file at the store's path, call the function and find JOR_EXECUCOES in the result, with neither ".novo" nor ".trava" left behind. Others should place a directory there and expect EErroBase, put an old "-wal" beside an empty file and see it gone, and confirm that a file with content keeps its bytes. Holding the lock from the test and releasing it after a store has been put in place would cover the waiting path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <deque>
 
 #include "uArquivoSqlite.h"
@@ -15,6 +16,9 @@
 // The suite's tables whose rows the runs write.
 constexpr const char* Journaled[] = {"TBPRCAB", "TBPRITE", "TBPRCLI", "TBPRCIT",
                                      "TBPRREP", "TBPRRIT", "TBPRCPG"};
+
+// How long a program waits for another one that is making the same store file.
+constexpr int EsperaTravaMs = 10000;
 
 // Names made at run time live as long as the program: TTabelaBase keeps plain C strings.
 const char* Guarda(const QString& texto) {
@@ -58,6 +62,26 @@
   return tabela;
 }
 
+// Whether a store is there: a file with something in it. An empty file (a copy cut short, a full
+// disk) holds no table and would never get one if it were taken for a store.
+bool TemBanco(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  return info.isFile() && info.size() > 0;
+}
+
+// Removes a store file and what SQLite may have left beside it: an old "-wal" would be replayed
+// into the next store of that name.
+void RemoveBanco(const QString& arquivo) {
+  for (const char* sufixo : {"-journal", "-wal", "-shm"})
+    QFile::remove(arquivo + QLatin1String(sufixo));
+  QFile::remove(arquivo);
+}
+
+[[noreturn]] void FalhaCriacao(const QString& arquivo) {
+  throw EErroBase(
+      QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
+}
+
 }  // namespace
 
 const std::vector<TTabelaBase>& TModuloJornal::Tabelas() {
@@ -85,24 +109,39 @@
 
 void TModuloJornal::GaranteNoDiretorio(const QString& raiz) {
   const QString arquivo = TCriaBase::ArquivoModulo(raiz, Modulo());
-  if (QFileInfo::exists(arquivo)) return;
+  if (TemBanco(arquivo)) return;
   if (!QDir().mkpath(QFileInfo(arquivo).path()))
     throw EErroBase(QStringLiteral("Não foi possível criar o diretório %1.")
                         .arg(QDir::toNativeSeparators(QFileInfo(arquivo).path())));
+  // one program at a time makes the store: they would all use the same file aside
+  QLockFile trava(arquivo + QStringLiteral(".trava"));
+  if (!trava.tryLock(EsperaTravaMs)) {
+    if (TemBanco(arquivo)) return;
+    if (trava.error() == QLockFile::LockFailedError)
+      throw EErroBase(
+          QStringLiteral("Outro programa está criando o arquivo %1. Tente novamente em instantes.")
+              .arg(QDir::toNativeSeparators(arquivo)));
+    FalhaCriacao(arquivo);
+  }
+  if (TemBanco(arquivo)) return;  // made while this program waited
   // made aside and renamed: a failure never leaves a half-made store that would be taken for one
   const QString novo = arquivo + QStringLiteral(".novo");
-  QFile::remove(novo);
-  {
+  RemoveBanco(novo);  // left by a program that was interrupted
+  try {
     TArquivoSqlite banco(novo, true);
     banco.Executa(QStringLiteral("BEGIN"));
     for (const QString& comando : ComandosCriacao(TDialetoSql::Sqlite)) banco.Executa(comando);
     banco.Executa(QStringLiteral("COMMIT"));
+  } catch (...) {
+    RemoveBanco(novo);
+    throw;
   }
+  // an empty file gives its place only now that there is a store to put there
+  if (!TemBanco(arquivo)) RemoveBanco(arquivo);
   if (!QFile::rename(novo, arquivo)) {
-    QFile::remove(novo);
-    if (!QFileInfo::exists(arquivo))  // another program made it meanwhile: that one serves
-      throw EErroBase(
-          QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
+    RemoveBanco(novo);
+    // a program that does not take the lock made it meanwhile: that one serves
+    if (!TemBanco(arquivo)) FalhaCriacao(arquivo);
   }
 }
 
